Native values outside a parameter's range, such as a resonance of 20 on a -4 to 4 exponent range, map to control positions outside 0 to 1, and zero or negative ones can give infinity or NaN. Every control position should stay within 0 to 1, so a knob can always show it.

The three native-to-control mappings divide the distance from the minimum by the width of the range, and nothing limits the quotient. With exponents from -4 to 4, resonance 20 has a log2 of about 4.32 and sits at about 1.04, past the end of the control. The logarithmic mappings are worse at the bottom: a native value of 0 gives minus infinity, and a negative one gives NaN. The linear mapping has its own hole, because a range whose minimum equals its maximum computes 0/0 for its one valid value.

All three mappings share the same arithmetic once the value is in the right scale, so I put the limiting into one helper, `positionInRange`, and let each mapping pass its value and bounds in its own terms. Clamping the native value before taking the logarithm would need different bounds in each mapping, since the power-of-two mapping stores exponents as its minimum and maximum. Limiting after the conversion avoids that difference.

The order of the comparisons matters. The helper first asks whether the value is above the lower bound and returns 0 if it is not, which also catches minus infinity and NaN. It divides only when the value is strictly between the bounds, so the divisor cannot be zero. A range of 1 to 1 therefore puts native 1 at 0, and resonance 20 now sits at 1. Inside the range the quotient is the same expression as before, so resonance 1 still sits at 0.5.

One consequence is that a value beyond the range no longer survives a trip through the control: resonance 20 comes back as 16. That suits a control whose end means 16, and the control-to-native functions need no change for it. Tests should pin both ends of each mapping, one value beyond each end, zero and a negative value for the two logarithmic mappings, and the single-value linear range.

@@ -16,7 +16,18 @@
 {
 namespace
 {
-    double linearToControl (const ParamInfo& p, double x)  { return (x - p.minimum) / (p.maximum - p.minimum); }
+    // Where v lies between low and high, held inside 0 to 1. The first test is written so that NaN
+    // fails it: the logarithm of a negative native value then gives 0, as the -infinity of a zero
+    // does. The division only runs for low < v < high, so a range of one value is safe too.
+    double positionInRange (double v, double low, double high)
+    {
+        if (! (v > low))
+            return 0.0;
+
+        return v < high ? (v - low) / (high - low) : 1.0;
+    }
+
+    double linearToControl (const ParamInfo& p, double x)  { return positionInRange (x, p.minimum, p.maximum); }
     double linearToNative (const ParamInfo& p, double c)   { return p.minimum + c * (p.maximum - p.minimum); }
     // Adding 0.5 before floor rounds to the nearest whole number: with a range of 1 to 5, control
     // 0.4 gives 2.6, then 3.1, then 3.
@@ -28,7 +39,7 @@
     // control 0.5 lands near 469 Hz. The minimum must be above zero.
     double logToControl (const ParamInfo& p, double x)
     {
-        return (log15 (x) - log15 (p.minimum)) / (log15 (p.maximum) - log15 (p.minimum));
+        return positionInRange (log15 (x), log15 (p.minimum), log15 (p.maximum));
     }
 
     double logToNative (const ParamInfo& p, double c)
@@ -38,7 +49,7 @@
 
     // Here the range is in exponents: with -4 to 4, native 1 has log2 0 and sits at control 0.5,
     // while control 1 gives 16.
-    double pow2ToControl (const ParamInfo& p, double x)    { return (std::log2 (x) - p.minimum) / (p.maximum - p.minimum); }
+    double pow2ToControl (const ParamInfo& p, double x)    { return positionInRange (std::log2 (x), p.minimum, p.maximum); }
     double pow2ToNative (const ParamInfo& p, double c)     { return std::pow (2.0, p.minimum + c * (p.maximum - p.minimum)); }
 
     std::string hzText (const ParamInfo&, double x)
